The Qt host tests leave several ways out of a dialog unchecked. The save dialog test promises a returned path, yet it only cancels. An open dialog that is accepted, the colour chooser, and a font chooser that is cancelled or given another size need coverage too. Message boxes should have each button of each button set pressed, and the Escape key tried on all four sets. Callers act directly on these answers, so a wrong path, a swapped colour or a cancel taken for a choice should fail a test here.

The host gives a program its answers through optionals and a small enum, and each of these has a way to go wrong at the end of the dialog, after everything on screen looks right. The tests should therefore cover both what a dialog shows and what comes back for each way of closing it. The opening comment states the present emphasis: message boxes, the file dialog's filters and the font chooser's height conversions. Returned paths and the colour chooser are not mentioned there.

The clearest gap is the save dialog test. Its name ends in AndReturnsThePath, but what it checks of the return value is that ChooseFile gives an empty optional after a cancel. The checks after that compare the filters and the suffix "txt". A host that lost the directory, or returned an empty string on success, would still satisfy those lines.

The message table has a similar weakness. It presses No on a Yes/No box, Cancel on a Yes/No/Cancel box, Ok on an OK/Cancel box and Ok on a single OK. The answer Yes is never expected in this table, and neither is Cancel from an OK/Cancel box. If the host mapped the Yes button to MessageAnswer::No, for example, all four rows would still pass. Eight rows, one per button of each set, close that gap without touching the loop that runs them.

Escape deserves its own test because it is a key press and not a click on a chosen button. QMessageBox picks its escape button from the roles of the buttons it has: Cancel where there is one, No when that is the only rejecting choice, and the only button of a single OK box. The expected answers are therefore Cancel for OkCancel and YesNoCancel, No for YesNo and Ok for Ok. The Ok case also agrees with the Host interface, which says that a box with one OK button returns Ok.

I send the key as a QKeyEvent straight to the modal widget. The box then handles it in its own key handler, and the test does not depend on which button has the keyboard focus or on whether the platform activated the window. Calling reject() would be shorter, but it bypasses the choice of the escape button, which is exactly what this test is about.

For saving, I extend the existing test, since its request already carries the default extension and its name already makes the promise. A temporary directory goes into initialDirectory and a bare name into initialFile, and the dialog is accepted as it stands. With "Curve" the answer must be Curve.txt inside that directory. With "Curve.dat" it must stay Curve.dat, because FileDialogRequest documents the extension as appended only to a name without one. Today neither input reaches a check at all.

Those names do not exist in the fresh directory, and this matters because the request has OverwritePrompt set. An existing file would bring up a second modal box on top of the first, and the test would wait for an answer nobody gives. Choosing a name creates nothing by itself, so the second round starts from the same empty directory as the first.

Typing a name from inside the callback would be an alternative, but QFileDialog::selectFile leaves the line edit alone when the dialog is visible and that field has the focus. The outcome would then depend on window activation. Passing the name in the request avoids this, and it also checks that the host honours initialFile and initialDirectory together.

Opening needs a file that is really there, because the request asks for FileMustExist. The test creates an empty Series.dat in a temporary directory and passes its full path as initialFile, with initialDirectory left empty. That exercises the other form that the interface allows, a full path instead of a name. The accepted dialog must return exactly that path, and the same request cancelled must return an empty optional.

Accepting has one C++ detail to respect: QFileDialog overrides accept() as protected, so a call through a QFileDialog pointer does not compile. AcceptModal casts to QDialog, where accept() is public, and virtual dispatch still reaches the file dialog's own version with its checks. RejectModal is its counterpart. Both take a QWidget pointer, so they can be handed to WhenModalShown directly.

For the font chooser I pick 24 points where the initial choice has 12. The size must come back as 240 tenths, and the height must equal what DescriptionFromFont computes for that font at ScreenPixelsPerInch(). On a 96 dpi screen this is -32, while the initial height is -16, so a chooser that returned its starting value would fail. I compute the expected height instead of writing -32, because the resolution belongs to the screen the test runs on. The cancelled case picks the same larger font first, so that a host which reports the current font regardless of the outcome is caught.

For colours, the stored form keeps red in the low byte, whereas Qt's QRgb keeps blue there. A swap of the two on the way in and again on the way out would cancel itself in a simple round trip. The test therefore reads what the dialog shows for MakeColor(200, 100, 50) and expects qRgb(200, 100, 50), then picks QColor(20, 90, 160) and expects MakeColor(20, 90, 160). All three channels differ in both colours, so any exchange shows. Black gets a separate test because its value is 0: accepted, it must be a present optional holding 0, and cancelled, it must be an empty one.

How the host builds its colour chooser is something I infer: it is probably a QColorDialog shown directly, but it could also sit inside a window of the host's own. DialogIn accepts either arrangement, by trying the modal widget first and then its descendants. The new font test uses the same helper, so neither test fixes a layout that is irrelevant to the answer.

The supporting changes are small. QColorDialog, QFile, QKeyEvent and QTemporaryDir need their headers, and the opening comment has to mention paths and the colour chooser. The helpers go into an unnamed namespace ahead of the tests. No present expectation is dropped: the four existing message rows remain among the eight, and the save test keeps its cancelled part before the accepted one.

@@ -1,14 +1,19 @@
 // The Qt host's real dialogs: message boxes with their texts, captions, icons and buttons, the
-// file dialog's filters, and the font chooser's height conversions.
+// file dialogs' filters and returned paths, the font chooser's sizes and height conversions, and
+// the colour chooser. The choosers are both accepted and cancelled.
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,6 +25,28 @@
 #include "shell/PlotanzaHost.h"
 #include "support/WhenModal.h"
 #include "support/WidgetApplication.h"
+
+namespace {
+// The dialog of type T that the modal window is or contains, or null: a chooser can be the modal
+// window itself or sit in a window that adds controls of its own.
+template <class T>
+T* DialogIn(QWidget* modal)
+{
+    auto* dialog = qobject_cast<T*>(modal);
+    return dialog ? dialog : modal->findChild<T*>();
+}
+
+// The call goes through QDialog because QFileDialog makes its own accept() protected.
+void AcceptModal(QWidget* modal)
+{
+    qobject_cast<QDialog*>(modal)->accept();
+}
+
+void RejectModal(QWidget* modal)
+{
+    qobject_cast<QDialog*>(modal)->reject();
+}
+}
 
 // Conversions of filters and fonts are called directly, while message boxes and choosers are
 // driven from inside: a test first gives WhenModalShown a callback, then makes the host call that
@@ -53,10 +80,17 @@
         QMessageBox::Icon shownIcon;
     };
     const Case cases[] = {
+        // Each button of each set is pressed once, so that no two of them can share an answer
+        // unnoticed.
+        {MessageButtons::YesNo, MessageIcon::Exclamation, QMessageBox::Yes, MessageAnswer::Yes, QMessageBox::Warning},
         {MessageButtons::YesNo, MessageIcon::Exclamation, QMessageBox::No, MessageAnswer::No, QMessageBox::Warning},
+        {MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::Yes, MessageAnswer::Yes, QMessageBox::Question},
+        {MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::No, MessageAnswer::No, QMessageBox::Question},
         {MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::Cancel, MessageAnswer::Cancel,
          QMessageBox::Question},
         {MessageButtons::OkCancel, MessageIcon::Information, QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Information},
+        {MessageButtons::OkCancel, MessageIcon::Information, QMessageBox::Cancel, MessageAnswer::Cancel,
+         QMessageBox::Information},
         {MessageButtons::Ok, MessageIcon::Stop, QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Critical},
     };
     for (const Case& c : cases) {
@@ -96,6 +130,31 @@
     EXPECT_EQ(title, "/data/a.dat");
 }
 
+// The Escape key presses a button of the box, so the answer is always one that was offered: Cancel
+// where there is one, No for Yes/No, and Ok for a single OK.
+TEST(QtHostTest, TheEscapeKeyAnswersCancelOrNoOrTheOnlyButton)
+{
+    PlotanzaHost host;
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::Ok, MessageAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        WhenModalShown([](QWidget* modal) {
+            // Sent to the box itself, so it does not matter which button has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(modal, &escape);
+        });
+        EXPECT_EQ(host.Message("Delete the page?", {}, c.buttons, MessageIcon::Question), c.answer);
+    }
+}
+
 // What a message shows is UTF-8: paths and file names as they are, whatever the code page holds.
 TEST(QtHostTest, MessageTextsCaptionsAndDetailsAreUtf8)
 {
@@ -120,6 +179,34 @@
     EXPECT_EQ(title, shownPath);
     EXPECT_EQ(text, QString::fromUtf8("Save changes to \u56fe.pnz?"));
     EXPECT_EQ(detail, "cannot open " + shownPath + ": No such file or directory");
+}
+
+TEST(QtHostTest, TheOpenDialogReturnsTheAcceptedFileAndNothingWhenCancelled)
+{
+    // FileMustExist below needs a file that is really there.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("Series.dat");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    PlotanzaHost host;
+    FileDialogRequest request;
+    request.filter = "Data Files (*.dat) | *.dat | All Files (*.*) | *.* ||";
+    // A full path brings its directory along, so initialDirectory stays empty.
+    request.initialFile = path.toStdString();
+    request.options = FileDialogOption::FileMustExist | FileDialogOption::PathMustExist;
+    WhenModalShown([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        AcceptModal(modal);
+    });
+    EXPECT_EQ(host.ChooseFile(request), path.toStdString());
+
+    WhenModalShown(RejectModal);
+    EXPECT_FALSE(host.ChooseFile(request).has_value());
 }
 
 TEST(QtHostTest, TheSaveDialogHasTheFiltersAndDefaultExtensionAndReturnsThePath)
@@ -146,6 +233,22 @@
     EXPECT_FALSE(host.ChooseFile(request).has_value());
     EXPECT_EQ(filters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
     EXPECT_EQ(suffix, "txt");
+
+    // Accepted, the name comes back as a full path. The extension is added only to a name without
+    // one. Neither file exists, so no question about overwriting comes up.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    request.initialDirectory = directory.path().toStdString();
+    struct Case {
+        std::string shown;
+        QString returned;
+    };
+    const Case cases[] = {{"Curve", "Curve.txt"}, {"Curve.dat", "Curve.dat"}};
+    for (const Case& c : cases) {
+        request.initialFile = c.shown;
+        WhenModalShown(AcceptModal);
+        EXPECT_EQ(host.ChooseFile(request), directory.filePath(c.returned).toStdString());
+    }
 }
 
 TEST(QtHostTest, FontHeightsInScreenPixelsConvertToAndFromTheChooser)
@@ -201,6 +304,34 @@
     EXPECT_EQ(chosen->font.FaceName(), "Liberation Sans");
 }
 
+TEST(QtHostTest, TheFontChooserReturnsAnotherSizePickedAndNothingWhenCancelled)
+{
+    PlotanzaHost host;
+    const FontChoice initial{FontDescription::Make(-16, "Liberation Sans"), 120, MakeColor(0, 0, 0)};
+    QFont larger("Liberation Sans");
+    larger.setPointSizeF(24);
+    WhenModalShown([&](QWidget* modal) {
+        auto* fonts = DialogIn<QFontDialog>(modal);
+        ASSERT_NE(fonts, nullptr);
+        fonts->setCurrentFont(larger);
+        AcceptModal(modal);
+    });
+    const std::optional<FontChoice> chosen = host.ChooseFont(initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->pointSizeTenths, 240);
+    // Size and height describe the same font at the resolution of the screen in use.
+    EXPECT_EQ(chosen->font.Height(), DescriptionFromFont(larger, ScreenPixelsPerInch(), initial.font).Height());
+
+    // A font picked before Cancel is dropped with the rest.
+    WhenModalShown([&](QWidget* modal) {
+        auto* fonts = DialogIn<QFontDialog>(modal);
+        ASSERT_NE(fonts, nullptr);
+        fonts->setCurrentFont(larger);
+        RejectModal(modal);
+    });
+    EXPECT_FALSE(host.ChooseFont(initial).has_value());
+}
+
 TEST(QtHostTest, AFaceKnownBySubstitutionIsListedAsItsFamilyAndKeptWhenUnchanged)
 {
     RegisterDocumentFonts();
@@ -220,6 +351,37 @@
     // Otherwise opening the chooser and pressing OK would rewrite the face name.
     EXPECT_EQ(chosen->font.FaceName(), "Arial");
     EXPECT_EQ(chosen->font.Height(), -16);
+}
+
+TEST(QtHostTest, TheColourChooserStartsAtTheColourGivenAndReturnsTheOnePicked)
+{
+    PlotanzaHost host;
+    // Red, green and blue all differ, and the colour shown is compared as well: red and blue
+    // swapped on the way in and again on the way out would otherwise go unnoticed.
+    QRgb shown = 0;
+    WhenModalShown([&](QWidget* modal) {
+        auto* colors = DialogIn<QColorDialog>(modal);
+        ASSERT_NE(colors, nullptr);
+        shown = colors->currentColor().rgb();
+        colors->setCurrentColor(QColor(20, 90, 160));
+        AcceptModal(modal);
+    });
+    EXPECT_EQ(host.ChooseColor(MakeColor(200, 100, 50)), MakeColor(20, 90, 160));
+    EXPECT_EQ(shown, qRgb(200, 100, 50));
+}
+
+// Black is stored as 0, so only the optional tells it from a cancelled chooser.
+TEST(QtHostTest, TheColourChooserTellsBlackFromCancel)
+{
+    PlotanzaHost host;
+    const Color black = MakeColor(0, 0, 0);
+    WhenModalShown(AcceptModal);
+    const std::optional<Color> accepted = host.ChooseColor(black);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, black);
+
+    WhenModalShown(RejectModal);
+    EXPECT_FALSE(host.ChooseColor(black).has_value());
 }
 
 namespace {
